The table of contenders for the conformance suites is hard to read and to extend. A plug-in entry ends in a bare `true`, Notebook takes the `make` of a second contender built with an empty name, and whether a store starts as an empty file is guessed from the `.vcf` extension. Each entry should state by name what must exist at its database path before the first open and whether it has pictures, and selecting contenders by a flag should read directly. The contenders, their order, names, flags and prepared stores must stay the same.

The plug-in contenders are defined by what must exist on disk before the translator opens and by two flags that select them for suites. Today these facts are spread over positional arguments, a file extension and a workaround for one entry. I want each entry of the table in `contenders()` to carry them itself, under names. The result for the suites must not move, because this is a refactoring of test support code and not a change to what is tested.

The first weakness is in the `PluginSubject` constructor. Two unrelated mechanisms decide how the database path is prepared. The `isFolder` argument chooses between creating the path itself and creating its parent, and a separate test, `path.extension() == ".vcf"`, decides whether an empty file is written. Together they describe three cases, but no single place says that there are three. Someone who adds a store that needs an empty file under another extension gets no file and no hint why.

The two mechanisms can also contradict each other. If an entry has `isFolder` set and a database named with a `.vcf` extension, the constructor creates a folder at that path and then tries to write a file to the same path. No present entry does this, so it is not a bug today, but the signature allows it. One scoped enumeration, `Prepared`, with the values `parent`, `folder` and `emptyFile`, makes the cases exclusive and lets the comment on each value explain it.

The second weakness is the Notebook entry. `plugin()` always returns `hasPictures` as true, so Notebook cannot use it directly. Instead, the table calls `plugin("", ...)`, takes only the `make` member of the result, and wraps it in a hand-written `Contender` with `false, true` at the end. The comment above the table has to explain this. If `plugin()` can be told that a plug-in has no pictures, the workaround disappears and the entry looks like its neighbours.

I considered adding another defaulted `bool` parameter to `plugin()`. That would fix Notebook, but the call would then end in `false, false`, which is worse to read than what is there now. A small aggregate, `PluginStore`, fits better: it holds the file, the class identifier, the database path, the preparation and `hasPictures`. The code already relies on C++20 through `std::erase_if`, so designated initialisers are available, and each table entry can name the fields that it sets. The two defaults, `Prepared::parent` and `hasPictures = true`, keep the ordinary entries short.

The aggregate also shortens the path of the arguments. At present `plugin()` receives four values besides the name, captures them all with `[=]`, and passes them one by one to `PluginSubject`. With `PluginStore`, the lambda captures one object by value and the constructor takes one reference. Capturing by value matters here, because the temporary in the table is gone long before a test calls `make`. The `const char*` inside it points to a string given by a macro, as it does today, so its lifetime is not affected.

The returned `Contender` values are positional as well: `fake()` ends in `true, false` and `plugin()` in `true, true`. I will write both with designated initialisers in the member order that `Contender` declares, which is `name`, `make`, `hasPictures`, `isPlugin`. `Contender` remains an aggregate with its default member initialisers and its friend function, so this is allowed. `fake()` keeps its signature and its values.

The filters are the last awkward part. `without` accepts an arbitrary predicate and removes what matches, so every caller writes a lambda that negates a flag, and the reader has to undo a double negative. All three uses test exactly one `bool` member of `Contender`. A helper named `only`, which takes a pointer to that member, expresses this directly: `only(contenders(), &Contender::hasPictures)`. The negation then stands once, inside `std::erase_if`, which keeps the relative order of the remaining elements. A general predicate would be more flexible, but nothing here needs it.

Take VCardFile as an example. Its database is `cards/all.vcf` and `isFolder` has its default, false. The present constructor creates `cards`, sees the extension `.vcf`, and writes an empty `cards/all.vcf`. Under the new lines the entry says `Prepared::emptyFile`, so the condition for `Prepared::folder` is false, `cards` is created as the parent, and the same empty file is written. VCardFolder has the database `cards`, which has no extension. It passes `true` today and `Prepared::folder` afterwards, and in both cases the folder `cards` is created and no file is written.

Notebook shows the default. Its database is `notes/contacts.txt`, so today only `notes` is created and `Initialize` creates the store. With `Prepared::parent` the outcome is identical. Its `Contender` has `hasPictures` false and `isPlugin` true both before and after, so `contendersWithPictures()` and `pluginsWithPictures()` still drop it and `plugins()` still keeps it. CardFile also uses the default and is still added last, only when `CARDFILE_PLUGIN` is not empty.

The rest of the program uses the four public functions to instantiate parameterised suites, with the contender's name as the name of the test. The signatures therefore stay, and so must the names and the order of the vector. Two comments need attention. The opening comment of the source should mention the description of a plug-in's store, and the comment above the table should no longer speak of a reused factory, while the fact that Notebook is left out of two selections is worth keeping.

I do not plan new tests, since the suites themselves exercise this code. What they should pin down is that the set of test names is unchanged: Fake, FakeThatRenames, FakeWithoutBatches, VCardFolder, VCardFile, Notebook, and CardFile where it is built. The two `EXPECT_EQ` checks in the `PluginSubject` constructor guard the preparation, because `Initialize` has to return `S_OK` on the prepared path. If an entry had the wrong `Prepared` value, the first open would probably fail there. Comparing the names in the picture suites with the full set confirms that `only` keeps what `without` kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the contenders the suites run against: three configurations of the in-process fake plus
- * the plug-ins, each wrapped as a factory that makes one Subject per test. PluginSubject loads a
- * plug-in file and points its "Database" setting at a path in the test's folder. It then opens and
+ * the plug-ins, each wrapped as a factory that makes one Subject per test. A PluginStore describes
+ * a plug-in's store and what must exist at its path. PluginSubject prepares that path in the test's
+ * folder, loads the plug-in file and points its "Database" setting at the path. It then opens and
  * cleans up once, so the store exists before the test. FakeSubject builds a FakeStore with image
  * fields and categories, registers its class, and counts module locks to tell whether everything
  * was released. The filter functions select contenders by their hasPictures and isPlugin flags.
@@ -24,15 +25,30 @@
 constexpr GUID notebookClass{0x6d0ffa1e, 0x3c57, 0x4d0e, {0x9a, 0x42, 0x51, 0x8e, 0x0b, 0x7c, 0x23, 0x94}};
 constexpr GUID fakeClass{0xFA4E0003, 0x3333, 0x4333, {0x83, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33}};
 
+// What must exist at the database path before a plug-in opens its store for the first time.
+enum class Prepared {
+    parent,    // only the folder that contains the path; Initialize creates the store
+    folder,    // the path itself, as an empty folder
+    emptyFile, // the path itself, as an empty file
+};
+
+// A plug-in and the store on which it is tested.
+struct PluginStore {
+    const char* file; // the plug-in's library
+    GUID clsid;
+    std::string database; // relative to the test's folder
+    Prepared prepared = Prepared::parent;
+    bool hasPictures = true; // as in Contender
+};
+
 class PluginSubject final : public Subject {
 public:
-    PluginSubject(const char* file, const GUID& clsid, const std::string& database, bool isFolder) : plugin_(file, clsid)
+    explicit PluginSubject(const PluginStore& store) : plugin_(store.file, store.clsid)
     {
-        // The database path lies in the test's own folder. For a folder store the path itself is
-        // created, otherwise only its parent.
-        const fs::path path = folder.path() / database;
-        fs::create_directories(isFolder ? path : path.parent_path());
-        if (path.extension() == ".vcf") folder.write(database, ""); // Initialize creates the other kinds of store
+        // The database path lies in the test's own folder.
+        const fs::path path = folder.path() / store.database;
+        fs::create_directories(store.prepared == Prepared::folder ? path : path.parent_path());
+        if (store.prepared == Prepared::emptyFile) folder.write(store.database, "");
         services->values[u"Database"] = path.u16string();
         const com::Ptr<ITranslator> translator = plugin_.create();
         // Only this open passes VARIANT_TRUE; the tests' opens pass VARIANT_FALSE.
@@ -81,19 +97,24 @@
 
 Contender fake(const std::string& name, std::function<void(FakeOptions&)> configure)
 {
-    // Fakes have pictures but are not plug-ins.
-    return {name, [configure] { return std::make_unique<FakeSubject>(configure); }, true, false};
+    return {.name = name,
+            .make = [configure] { return std::make_unique<FakeSubject>(configure); },
+            .hasPictures = true,
+            .isPlugin = false};
 }
 
-Contender plugin(const std::string& name, const char* file, const GUID& clsid, const std::string& database, bool isFolder = false)
+Contender plugin(const std::string& name, const PluginStore& store)
 {
-    return {name, [=] { return std::make_unique<PluginSubject>(file, clsid, database, isFolder); }, true, true};
+    return {.name = name,
+            .make = [store] { return std::make_unique<PluginSubject>(store); },
+            .hasPictures = store.hasPictures,
+            .isPlugin = true};
 }
 
-template <class F> std::vector<Contender> without(std::vector<Contender> all, F&& unwanted)
+std::vector<Contender> only(std::vector<Contender> all, bool Contender::*flag)
 {
-    // Removes every contender for which unwanted returns true.
-    std::erase_if(all, unwanted);
+    // Keeps the contenders whose flag is set, in their order.
+    std::erase_if(all, [flag](const Contender& c) { return !(c.*flag); });
     return all;
 }
 
@@ -101,32 +122,36 @@
 
 std::vector<Contender> contenders()
 {
-    // Notebook reuses a plug-in factory with hasPictures false, so it is left out of
-    // contendersWithPictures and pluginsWithPictures.
+    // Notebook has no pictures, so it is left out of contendersWithPictures and
+    // pluginsWithPictures.
     std::vector<Contender> all{
         fake("Fake", [](FakeOptions&) {}),
         fake("FakeThatRenames", [](FakeOptions& o) { o.newIdOnAdd = o.newIdOnSave = true; }),
         fake("FakeWithoutBatches", [](FakeOptions& o) { o.batches = false; }),
-        plugin("VCardFolder", VCARD_PLUGIN, vcardClass, "cards", true),
-        plugin("VCardFile", VCARD_PLUGIN, vcardClass, "cards/all.vcf"),
-        {"Notebook", plugin("", NOTEBOOK_PLUGIN, notebookClass, "notes/contacts.txt").make, false, true},
+        plugin("VCardFolder",
+               {.file = VCARD_PLUGIN, .clsid = vcardClass, .database = "cards", .prepared = Prepared::folder}),
+        plugin("VCardFile",
+               {.file = VCARD_PLUGIN, .clsid = vcardClass, .database = "cards/all.vcf", .prepared = Prepared::emptyFile}),
+        plugin("Notebook",
+               {.file = NOTEBOOK_PLUGIN, .clsid = notebookClass, .database = "notes/contacts.txt", .hasPictures = false}),
     };
     const std::string cardFile = CARDFILE_PLUGIN; // empty if the plug-in is not built
-    if (!cardFile.empty()) all.push_back(plugin("CardFile", CARDFILE_PLUGIN, cardFileClass, "cards/contacts.mbc"));
+    if (!cardFile.empty())
+        all.push_back(plugin("CardFile", {.file = CARDFILE_PLUGIN, .clsid = cardFileClass, .database = "cards/contacts.mbc"}));
     return all;
 }
 
 std::vector<Contender> contendersWithPictures()
 {
-    return without(contenders(), [](const Contender& c) { return !c.hasPictures; });
+    return only(contenders(), &Contender::hasPictures);
 }
 std::vector<Contender> plugins()
 {
-    return without(contenders(), [](const Contender& c) { return !c.isPlugin; });
+    return only(contenders(), &Contender::isPlugin);
 }
 std::vector<Contender> pluginsWithPictures()
 {
-    return without(plugins(), [](const Contender& c) { return !c.hasPictures; });
+    return only(plugins(), &Contender::hasPictures);
 }
 
 } // namespace mbtest
